The dispatcher tests judge a call by its result code and by what it stores. They do not look at the record that PostDocument reports with the result, so a wrong kind, number, row key, or cancelled or replaced mark would pass unnoticed, although the windows refresh themselves from it.

Please cover that record for a plain stock-in, a processing line retried after a registration, the failing lines, an error after the commit, a cancel and a modification. Please also cover views that take a posting in themselves, or stand on its record themselves. The existing checks must stay.

PostDocument answers with a PostOutcome, which holds the result code and a PostedRecord. The record carries the kind, the document number, the first and last row key, and the marks cancelled and replaced. PostOutcome converts to int, and the post() and cancel() helpers in DispatcherFixture return an int, so the record is lost before a test can look at it. That is the cause of the gap: the tests compare codes, and nothing compares the record.

The gap matters because the record exists for the windows that refresh themselves after a posting. If the dispatcher answered Done but reported kind -1, or the key of another row, the account set would be correct and a window could still show the wrong place. A check of the code and of the stored rows cannot notice that, because both are right in that case.

The same record also goes to the views. PostingViews has two hooks with default answers of false, refreshAfterPosting and showPosted, and TestViews overrides neither. The dispatcher is therefore tested on the path where it requeries and searches by itself. The path where a view says that it has already done the work has no test double that could reach it.

The first need is a way to keep the record. The fixture header stays as it is, so I give PostingDispatcher its own post() with the same parameters and the same int result, which hides the inherited one. It sets EntryMode, lastLine and lastCode in the same way and also stores outcome.posted in lastPosted. Every test that already calls post() compiles unchanged and gets the record as well.

I considered a separately named helper used by the new tests alone. It would avoid hiding a name, but the table of failing lines and the error after the commit would then need a second call or a changed call to see the record. With the same name, the check goes directly beside the result it belongs to. The price is a few lines that repeat the fixture's body, and I accept that.

lastPosted is overwritten by every call, including a failing one. This matters in the loop over the failing lines, which expects kind -1. Each value comes from that iteration's own PostDocument call and cannot be left over from an earlier one. The documented meaning of -1 is that no record exists, and it names a failed posting as one such case, so the expectation follows from the contract.

Row keys need an independent source, or the test would compare the report with itself. rowKeyOf reads the rowid from 入库记录表 by document number, and the tests compare it as text with the reported key. For the plain stock-in of document 1001, both rowKey and lastRowKey must equal that rowid, because a line of single goods writes one row. A kit writes one row per component, and I leave kits out of these checks.

Take that stock-in as an example. Under the present lines the test reads the lock row's No as 1 after the call and stops there. If the reported number were empty, it would still pass. Under the new lines the report must say kind 0, number 1001 and the key of the stored row, with cancelled and replaced both false, so an empty number fails at once.

The processing line is useful because it is not kind 0. Its goods are registered by a nested call in the middle, and the line is retried afterwards. The surrounding lines already expect one row in 处理记录表 and none in 入库记录表. I add that the outer call reports kind 3 and number 3001, which a record lost to the nested registration or a stock-in kind would contradict.

When the refresh throws after the commit, the result is still Done and the record stands. The header promises a record whenever the result is 0, so the caller must learn about document 1001 here too, with its real row key. This is the case where a report filled in too late would come back empty, and so I check it next to the message about the later error.

Cancel and modification start from the same two documents: 1001 brings 5 to 一号库 and 1002 brings 2 to 二号库, and the view stands on 1002. The cancel must report kind 0, number 1002, cancelled and the key of the removed row. I read that key before the call, because the row is gone afterwards. With the 10 screws each test starts from, 一号库 then holds 15 and 二号库 no longer appears.

The modification changes 1002 from 2 to 4 screws at 3, so its total is 12. It must count as a posting: replaced is true and cancelled is false, although a cancel runs inside it. I compare the key with the row that is stored afterwards and do not assume that the old rowid is kept or changed. Two rows must remain, with 4 at 二号库 and 15 at 一号库.

For the hooks I derive AnsweringViews from TestViews, so its counters and record view stay in use. When bringsUpToDate is true, the test expects one call with the right record, no requery of either view, no totals, and the heartbeat still switched off and on again. When a view stands on the record itself, the requery still happens, but the search by number must not follow.

That second case needs a visible difference. With standsOnRecord false, posting 1001 and then 1002 leaves the view on 1002, which shows that the search works. With it true, the double deliberately does not move, so after 1003 the view has three rows and must still be on 1002. A dispatcher that ignored the answer would move to 1003 and fail. Each AnsweringViews is local to its test, so it is destroyed before the fixture closes the database.

@@ -1,6 +1,7 @@
 // The dispatcher: clock check, confirmation, the last document number, view refresh and heartbeat,
-// one message per failing line with the file unchanged, the registration retry of result 2, and a
-// posting that stands when something after its commit fails.
+// one message per failing line with the file unchanged, the registration retry of result 2, a
+// posting that stands when something after its commit fails, the record a call reports to its
+// caller, and views that follow a posting by themselves.
 #include "DispatcherFixture.h"
 
 #include "core/SysValues.h"
@@ -11,6 +12,30 @@
 // Reads narrow literals as UTF-8, so the case tables below can hold Chinese names as plain const
 // char pointers.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Views that answer the dispatcher's hooks as the test chooses and keep the records they were
+// handed. Neither hook moves the view, so anything the dispatcher still does itself shows.
+class AnsweringViews : public TestViews
+{
+public:
+    using TestViews::TestViews;
+
+    bool showPosted(const PostedRecord &posted) override
+    {
+        shown << posted;
+        return standsOnRecord;
+    }
+    bool refreshAfterPosting(const PostedRecord &posted) override
+    {
+        refreshed << posted;
+        return bringsUpToDate;
+    }
+
+    bool standsOnRecord = false;
+    bool bringsUpToDate = false;
+    QList<PostedRecord> shown;
+    QList<PostedRecord> refreshed;
+};
 
 // Each test starts from one goods item, 10 screws at 一号库 worth 20, with the record view on the
 // register of kind 0. Quantities expected below therefore build on these 10.
@@ -50,6 +75,33 @@
         EXPECT_EQ(PostDocument(*ctx, hosts, reg.sTexts, reg.sValues, none), code(PostResult::Done));
     }
 
+    // Posts as the fixture's post() does and also keeps the reported record, which that helper
+    // drops when it turns the PostOutcome into its number.
+    int post(int kind, GoodInfLine l, QString last = QString())
+    {
+        state.EntryMode = kind;
+        lastLine = l;
+        const PostOutcome outcome =
+            PostDocument(*ctx, hosts, lastLine.sTexts, lastLine.sValues, last, l.sExValues, l.sUserText);
+        lastCode = last;
+        lastPosted = outcome.posted;
+        return outcome.result;
+    }
+    // The key of a stock-in row read from the table itself, to compare reported keys with.
+    QString rowKeyOf(const char *no)
+    {
+        return value(QStringLiteral("SELECT rowid FROM 入库记录表 WHERE 入库单号=?"), {s(no)});
+    }
+    // Brings 5 to 一号库 as 1001 and 2 to 二号库 as 1002, then stands the record view on 1002.
+    void postTwoAndChooseTheSecond()
+    {
+        ASSERT_EQ(post(0, stockIn("1001")), code(PostResult::Done));
+        ASSERT_EQ(post(0, line(s("螺丝"), s("二号库"), s("2"), s("3"), s("6"), s("五金厂"), s("1002"))), code(PostResult::Done));
+        views->show(0);
+        ASSERT_TRUE(views->recordView()->findFirst(QStringLiteral("入库单号=1002")));
+    }
+
+    PostedRecord lastPosted;
     long screw = 0;
 };
 
@@ -71,6 +123,13 @@
     EXPECT_TRUE(ui.statusHistory.contains(QStringLiteral("正在处理数据,请稍候...")));
     // Writing the lock row leaves it changed only in its flag.
     EXPECT_EQ(value(QStringLiteral("SELECT No FROM 系统信息表 WHERE ID=1")), QStringLiteral("1"));
+    // The caller learns which record was written. One row was, so both row keys name it.
+    EXPECT_EQ(lastPosted.kind, 0);
+    EXPECT_EQ(lastPosted.number, QStringLiteral("1001"));
+    EXPECT_EQ(lastPosted.rowKey.toString(), rowKeyOf("1001"));
+    EXPECT_EQ(lastPosted.lastRowKey.toString(), rowKeyOf("1001"));
+    EXPECT_FALSE(lastPosted.cancelled);
+    EXPECT_FALSE(lastPosted.replaced);
 }
 
 TEST_F(PostingDispatcher, NumberStepWritesTheLastNumberOnlyWhenItChanges)
@@ -216,6 +275,8 @@
         useMode(s("收料"));
         views->show(c.kind);
         EXPECT_EQ(post(c.kind, c.line), code(c.result));
+        // Nothing was written, so the caller must not be pointed to a record.
+        EXPECT_EQ(lastPosted.kind, -1);
         EXPECT_EQ(dump(), before);
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].text, c.message);
@@ -326,6 +387,9 @@
     // retried as a stock-in would show up in 入库记录表 instead.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 处理记录表")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringLiteral("0"));
+    // The outer call reports the record of its own line, whatever the nested registration did.
+    EXPECT_EQ(lastPosted.kind, 3);
+    EXPECT_EQ(lastPosted.number, QStringLiteral("3001"));
 }
 
 TEST_F(PostingDispatcher, StockQueryOpensNothing)
@@ -388,9 +452,86 @@
     ASSERT_EQ(ui.messages.size(), 1);
     // Only the fixed beginning is compared; the text after the colon is left open.
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("数据已经成功提交,但随后出现错误:")));
+    // The record stands, so it is reported although the refresh after it failed.
+    EXPECT_EQ(lastPosted.kind, 0);
+    EXPECT_EQ(lastPosted.number, QStringLiteral("1001"));
+    EXPECT_EQ(lastPosted.rowKey.toString(), rowKeyOf("1001"));
     EXPECT_EQ(views->heartbeat.last(), true);
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     EXPECT_TRUE(invariantBreaks().isEmpty());
+}
+
+TEST_F(PostingDispatcher, ACancelReportsTheRecordItRemoved)
+{
+    postTwoAndChooseTheSecond();
+    // Read before the cancel, which takes the row away.
+    const QString key = rowKeyOf("1002");
+    GoodInfLine empty = GoodInfLine::empty(0);
+    QString none;
+    state.UndoInProgress = true;
+    const PostOutcome outcome = PostDocument(*ctx, hosts, empty.sTexts, empty.sValues, none);
+    state.UndoInProgress = false;
+    ASSERT_EQ(outcome.result, code(PostResult::Done)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(outcome.posted.kind, 0);
+    EXPECT_EQ(outcome.posted.number, QStringLiteral("1002"));
+    EXPECT_EQ(outcome.posted.rowKey.toString(), key);
+    EXPECT_TRUE(outcome.posted.cancelled);
+    EXPECT_FALSE(outcome.posted.replaced);
+    EXPECT_EQ(inRows(), QStringLiteral("1"));
+    EXPECT_EQ(positions(screw), QStringList{QStringLiteral("一号库|15")});
+}
+
+TEST_F(PostingDispatcher, AModificationReportsTheNewRecordAsAReplacement)
+{
+    postTwoAndChooseTheSecond();
+    state.ModifyMode = 1;
+    EXPECT_EQ(post(0, line(s("螺丝"), s("二号库"), s("4"), s("3"), s("12"), s("五金厂"), s("1002")), s("1002")),
+              code(PostResult::Done))
+        << ui.lastMessage().toStdString();
+    state.ModifyMode = 0;
+    EXPECT_EQ(lastPosted.kind, 0);
+    EXPECT_EQ(lastPosted.number, QStringLiteral("1002"));
+    EXPECT_EQ(lastPosted.rowKey.toString(), rowKeyOf("1002"));
+    // A cancel runs inside a modification, but to the caller the whole is a posting.
+    EXPECT_TRUE(lastPosted.replaced);
+    EXPECT_FALSE(lastPosted.cancelled);
+    EXPECT_EQ(inRows(), QStringLiteral("2"));
+    EXPECT_EQ(positions(screw), (QStringList{QStringLiteral("二号库|4"), QStringLiteral("一号库|15")}));
+}
+
+TEST_F(PostingDispatcher, ViewsThatTookThePostingInAreNotReadAgain)
+{
+    AnsweringViews own(*db);
+    own.show(0);
+    own.bringsUpToDate = true;
+    hosts.views = &own;
+    ASSERT_EQ(post(0, stockIn()), code(PostResult::Done));
+    ASSERT_EQ(own.refreshed.size(), 1);
+    EXPECT_EQ(own.refreshed[0].number, QStringLiteral("1001"));
+    EXPECT_EQ(own.refreshed[0].rowKey.toString(), rowKeyOf("1001"));
+    EXPECT_EQ(own.recordRequeries + own.stockRequeries, 0);
+    EXPECT_TRUE(own.totals.isEmpty());
+    EXPECT_EQ(own.heartbeat, (QList<bool>{false, true}));
+}
+
+TEST_F(PostingDispatcher, AViewThatStandsOnTheRecordItselfIsNotSearched)
+{
+    AnsweringViews own(*db);
+    own.show(0);
+    hosts.views = &own;
+    ASSERT_EQ(post(0, stockIn("1001")), code(PostResult::Done));
+    ASSERT_EQ(post(0, stockIn("1002")), code(PostResult::Done));
+    // The hook answered false, so the dispatcher searched for the number.
+    EXPECT_EQ(own.recordView()->text(QStringLiteral("入库单号")), QStringLiteral("1002"));
+    own.shown.clear();
+    own.standsOnRecord = true;
+    ASSERT_EQ(post(0, stockIn("1003")), code(PostResult::Done));
+    ASSERT_EQ(own.shown.size(), 1);
+    EXPECT_EQ(own.shown[0].number, QStringLiteral("1003"));
+    EXPECT_EQ(own.shown[0].rowKey.toString(), rowKeyOf("1003"));
+    // Requeried, yet still on 1002: the hook did not move the view and no search followed it.
+    EXPECT_EQ(own.recordView()->count(), 3);
+    EXPECT_EQ(own.recordView()->text(QStringLiteral("入库单号")), QStringLiteral("1002"));
 }
 
 TEST_F(PostingDispatcher, CancelWithoutARecordFailsSafely)
